Several palette tests contain checks of the host's converter log that can pass without seeing the call they are about. The direct-channel and overlay tests look at the log only after a later Build has emptied it. The memo test can take the triple of an earlier call for its own. The tests for cycle steps below one hardly look at the resulting colours, and their grey check also passes when no pixel is written. Make these checks answer for their own calls, and have the overlay test cover both depths, so that a real regression is caught.

The weakness is in how these tests read the host's converter log. Build calls f_.ClearHlsCalls() just before it returns the context, so the log only holds what has happened since the latest Build. Several checks are written as if the log covered the whole test body, or as if its last entry must come from the call just made. Neither holds, and a check that rests on such an assumption can stay green while the behaviour it names is broken.

ChannelsWrittenDirectly shows the first form. It colours an 8-bit pixel, then builds a deep context for the 16-bit pixel, and asks whether the log is empty only after that. Suppose Grayscale at count 1 wrongly called the 8-bit converter but still left 8 in each channel. The log would hold one triple, the second Build would discard it, and the final check would pass. With a check placed before the second Build, the same mistake fails at once.

OverlayPassForcesBlackAndWhite has the same problem on a larger scale. Each palette goes through three Build calls, for counts 1, 2 and 299, and the log is examined once at the end. Only the call for count 299 is really covered, and that is the one the inside test answers early. Counts 1 and 2, where a rule actually runs, are the ones that could reach the converter by mistake, and their calls are forgotten.

That test also looks at few channels. For count 1 it reads red and blue but not green or alpha, and for count 2 it reads red alone. It uses 16 bits for the odd count and 8 bits for the even and inside counts. Since I have to ask about the log after each call anyway, I turn the three counts into a small table and run each in both depths, checking all four channels.

The expected values follow from what the test already states. An odd count is white, which is 255 in 8 bits and 32768 in 16. An even count leaves the pixel black, and count 299 lies inside for the default limit of 300, so it is black despite being odd. The alpha of 7 stays in all three cases. I keep the explanation of why 299 was chosen, because it is the reason that row proves anything about Solid Color.

The second form of the problem is reading HlsCalls().back(). In RememberedColoursAreTheColoursOfTheirCount the memo path runs first, its triple is read with back(), and then ApplyPalette adds a triple of its own. Nothing is removed between counts. The log therefore still ends with the ApplyPalette triple of the previous count when the next one begins.

Take the two consecutive 6s in kCounts. If the memo path answered the second 6 without calling the converter at all, back() would return the triple that ApplyPalette left for the first 6. That triple is equal to the right one, so the comparison passes and the missing conversion goes unnoticed. The repeated count is exactly where a memo hit is expected, so it is the worst place for a blind spot. On the first count of a view the log would be empty, and back() on an empty vector is undefined behaviour.

I solve this with one helper in the fixture, TakeTriple. It copies the log, empties it, expects exactly one entry and returns that entry. When the number of entries is wrong, it records a failure and returns a triple with saturation 0, so the caller never touches an empty vector. The palettes that hand over a triple use a saturation of 65536, so the substitute cannot be mistaken for a real colour.

The alternative is to write ClearHlsCalls and an ASSERT_EQ on the size around each read. That works, but it takes several lines at each place, and forgetting the clear makes the size check count the triple of an earlier call as well. Making Build stop emptying the log would be worse, because the tests that count one call per context rely on it. A helper that takes the triple out ties the reading and the emptying together.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only be used in a function that returns void. That is acceptable here: the failure is recorded, the test continues with a harmless value, and the comparison at the call site usually fails as well. If both halves of the memo comparison lacked a call, the two substitutes would be equal, but each TakeTriple would already have failed the test.

CycleStepsBelowOne needs more than the helper. Its loop over 0, -1, 0.4 and NaN only checks for Err::None, so a clamp to the wrong number of steps would go through. The colours are checked only for steps of 0, and the grey check there is weak: the pixel starts with red 0 and the expected level is 0. A Grayscale rule that wrote nothing would pass it.

The expected colours can be worked out from the clamping that the test's comment describes. With one step, count 5 leaves the remainder 0, so the hue is 0 and the grey level 0. With NaN the steps become the default 29 and the remainder is 5. The hue is then 360 - 5 * 360 / 29, about 297.931 degrees, which is 19525208 in 16.16, and the grey level is 5 * 255 / 29, about 43.97, truncated to 43. At present the NaN case passes with any colour; with the table it passes only with these values.

For the grey pixel I start from channels of 1 instead of 0. ApplyPalette normally receives a pixel whose colour is 0, so this departs from its usual input, and a comment should say why. Grayscale sets all three channels whatever they held, so the expected 0 and 43 still hold, and now a level of 0 has to be written to be seen. I do not do the same for Black And White, because that rule leaves an even count alone and relies on the black it is given.

In ViewsColourByTheirOwnCycleValues the converter reads also go through TakeTriple, so count 1 and count 9 of the nine-step view each answer for one call. The opening comment says that the log shows the calls since the latest Build, and that has to mention the helper as well, since it empties the log too. All of this stays within the tests: the palettes behave as before, and the existing expected triples and levels are kept.

@@ -24,9 +24,9 @@
 // view in Settings, Build hands it to the fixture host and makes an 8-bit or 16-bit context, and
 // ApplyPalette then either passes a hue, lightness, saturation triple to the host's converter or
 // writes the channels itself. The host logs the triples, so palettes 1, 2, 4 and 5 are judged by
-// that log and palettes 3, 6 and 7 by the pixel. Build empties the log, so what it shows belongs
-// to the calls made since the latest Build. OverlayPass and Color16Suite are globals outside the
-// context, which single tests set by hand.
+// that log and palettes 3, 6 and 7 by the pixel. Build empties the log, and so does TakeTriple, so
+// what it shows belongs to the calls made since the later of the two. OverlayPass and Color16Suite
+// are globals outside the context, which single tests set by hand.
 constexpr Fixed kDeg = 65536;
 
 // One view in host units. Tests name just the members they change, so the expected values rest on
@@ -58,6 +58,17 @@
         // ApplyPalette.
         f_.ClearHlsCalls();
         return *ctx_;
+    }
+
+    // The one triple handed over since the log was last emptied; it is taken out of the log. If
+    // the host was called more than once or not at all, the test fails here and gets a triple
+    // without saturation, which no palette asks for. A missing call thus never reads an empty log
+    // and never passes for the call before it.
+    HlsColor TakeTriple() {
+        const auto calls = f_.HlsCalls();
+        f_.ClearHlsCalls();
+        EXPECT_EQ(calls.size(), 1u) << "calls of the host's converter";
+        return calls.size() == 1 ? calls.front() : HlsColor{0, 0, 0};
     }
 };
 
@@ -217,6 +228,8 @@
         EXPECT_EQ(px8.red, c.r8);
         EXPECT_EQ(px8.green, c.g8);
         EXPECT_EQ(px8.blue, c.b8);
+        // Asked here as well as at the end, because the next Build empties the log.
+        EXPECT_TRUE(f_.HlsCalls().empty());
         Pixel16 px16{200, 0, 0, 0};
         EXPECT_EQ(ApplyPalette(Build(c.settings, true), c.n, &px16), Err::None);
         EXPECT_EQ(px16.alpha, 200);
@@ -332,24 +345,39 @@
 TEST_F(PaletteTest, OverlayPassForcesBlackAndWhite) {
     // Not one of the Settings, so it holds through all the Build calls of the loop.
     OverlayPass = 1;
+    const struct {
+        const char* name;
+        std::uint32_t n;
+        std::uint8_t level8;
+        std::uint16_t level16;
+    } cases[] = {
+        // White whatever palette the view has chosen.
+        {"odd", 1, 255, 32768},
+        {"even", 2, 0, 0},
+        // The inside test applies, Solid Color included: black, alpha kept. 299 is odd, so the
+        // black comes from the inside test and not from the parity. Solid Color on its own would
+        // clear the pixel at this count, yet here the alpha of 7 stays.
+        {"inside", 299, 0, 0},
+    };
     for (std::int32_t palette = 1; palette <= 7; ++palette) {
-        SCOPED_TRACE(palette);
-        Pixel16 odd{7, 0, 0, 0};
-        EXPECT_EQ(ApplyPalette(Build({.palette = palette}, true), 1, &odd), Err::None);
-        // Count 1 is odd and becomes white whatever palette the view has chosen.
-        EXPECT_EQ(odd.red, 32768);
-        EXPECT_EQ(odd.blue, 32768);
-        Pixel8 even{7, 0, 0, 0};
-        EXPECT_EQ(ApplyPalette(Build({.palette = palette}), 2, &even), Err::None);
-        EXPECT_EQ(even.red, 0);
-        // The inside test applies, Solid Color included: black, alpha kept.
-        Pixel8 inside{7, 0, 0, 0};
-        // 299 is odd, so the black comes from the inside test and not from the parity. Solid Color
-        // on its own would clear the pixel at this count, yet here the alpha of 7 stays.
-        EXPECT_EQ(ApplyPalette(Build({.palette = palette}), 299, &inside), Err::None);
-        EXPECT_EQ(inside.alpha, 7);
-        EXPECT_EQ(inside.red, 0);
-        EXPECT_TRUE(f_.HlsCalls().empty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "palette " << palette << ", " << c.name);
+            Pixel8 px8{7, 0, 0, 0};
+            EXPECT_EQ(ApplyPalette(Build({.palette = palette}), c.n, &px8), Err::None);
+            EXPECT_EQ(px8.alpha, 7);
+            EXPECT_EQ(px8.red, c.level8);
+            EXPECT_EQ(px8.green, c.level8);
+            EXPECT_EQ(px8.blue, c.level8);
+            // Asked after each call, because the next Build empties the log.
+            EXPECT_TRUE(f_.HlsCalls().empty());
+            Pixel16 px16{7, 0, 0, 0};
+            EXPECT_EQ(ApplyPalette(Build({.palette = palette}, true), c.n, &px16), Err::None);
+            EXPECT_EQ(px16.alpha, 7);
+            EXPECT_EQ(px16.red, c.level16);
+            EXPECT_EQ(px16.green, c.level16);
+            EXPECT_EQ(px16.blue, c.level16);
+            EXPECT_TRUE(f_.HlsCalls().empty());
+        }
     }
 }
 
@@ -379,22 +407,33 @@
 TEST_F(PaletteTest, CycleStepsBelowOne) {
     // The context raises 0, -1 and 0.4 to 1 step and replaces NaN with the default 29, so the
     // palettes divide by at least 1.
-    for (const double steps : {0.0, -1.0, 0.4, std::numeric_limits<double>::quiet_NaN()}) {
-        for (const std::int32_t palette : {2, 6}) {
-            SCOPED_TRACE(testing::Message() << steps << " palette " << palette);
-            Pixel8 px{255, 0, 0, 0};
-            EXPECT_EQ(ApplyPalette(Build({.palette = palette, .cycle_steps = steps}), 5, &px),
-                      Err::None);
-        }
-    }
-    // Steps of 1: the grey ramp has one level, the hue wheel one hue.
-    Pixel8 px{255, 0, 0, 0};
-    (void)ApplyPalette(Build({.palette = 6, .cycle_steps = 0}), 5, &px);
-    // With one step, 5 mod 1 is 0, the darkest level.
-    EXPECT_EQ(px.red, 0);
-    (void)ApplyPalette(Build({.palette = 2, .cycle_steps = 0}), 5, &px);
-    // Five steps of 360 degrees are whole turns, so the hue comes out as 0.
-    EXPECT_EQ(f_.HlsCalls().back(), (HlsColor{0, 32768, 65536}));
+    const struct {
+        double steps;
+        Fixed hue;
+        std::uint8_t grey;
+    } cases[] = {
+        // Steps of 1: the grey ramp has one level, the hue wheel one hue. 5 mod 1 is 0, which is
+        // hue 0 and the darkest level.
+        {0.0, 0, 0},
+        {-1.0, 0, 0},
+        {0.4, 0, 0},
+        // Steps of 29: the hue is 360 - 5 * 360 / 29 = 297.931 degrees, and the level
+        // 5 * 255 / 29 = 43.97 is truncated.
+        {std::numeric_limits<double>::quiet_NaN(), 19525208, 43},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Pixel8 px{255, 0, 0, 0};
+        EXPECT_EQ(ApplyPalette(Build({.palette = 2, .cycle_steps = c.steps}), 5, &px), Err::None);
+        EXPECT_EQ(TakeTriple(), (HlsColor{c.hue, 32768, 65536}));
+        // Unlike the pixels of a render it starts with some colour, so that a level of 0 has to be
+        // written to be seen.
+        Pixel8 grey{255, 1, 1, 1};
+        EXPECT_EQ(ApplyPalette(Build({.palette = 6, .cycle_steps = c.steps}), 5, &grey), Err::None);
+        EXPECT_EQ(grey.red, c.grey);
+        EXPECT_EQ(grey.green, c.grey);
+        EXPECT_EQ(grey.blue, c.grey);
+    }
 }
 
 // The terms a view keeps are made from its own cycle values, whatever another view had.
@@ -403,7 +442,7 @@
     // view would colour a later one wrongly.
     Pixel8 px{255, 0, 0, 0};
     EXPECT_EQ(ApplyPalette(Build({.palette = 1, .cycle_offset = 180 * kDeg}), 1, &px), Err::None);
-    EXPECT_EQ(f_.HlsCalls().back(), (HlsColor{159 * kDeg, 2185, 65536}));
+    EXPECT_EQ(TakeTriple(), (HlsColor{159 * kDeg, 2185, 65536}));
 
     // One step.
     EXPECT_EQ(ApplyPalette(Build({.palette = 7, .cycle_offset = 24 * kDeg}), 1, &px), Err::None);
@@ -421,9 +460,9 @@
     const RenderContext& ctx = Build({.palette = 2, .cycle_steps = 9});
     // A step is now 360 / 9 = 40 degrees, and the wheel runs backwards: 360 - 40 = 320.
     EXPECT_EQ(ApplyPalette(ctx, 1, &px), Err::None);
-    EXPECT_EQ(f_.HlsCalls().back(), (HlsColor{320 * kDeg, 32768, 65536}));
+    EXPECT_EQ(TakeTriple(), (HlsColor{320 * kDeg, 32768, 65536}));
     EXPECT_EQ(ApplyPalette(ctx, 9, &px), Err::None);
-    EXPECT_EQ(f_.HlsCalls().back(), (HlsColor{0, 32768, 65536}));
+    EXPECT_EQ(TakeTriple(), (HlsColor{0, 32768, 65536}));
 }
 
 // A pass remembers the colours it gave by count. Over counts that share a memo slot, and for
@@ -466,11 +505,12 @@
                     palette_rules::ApplyTo(
                         ctx, {&pass.palette_memo, nullptr, CurrentInputs(ctx).palette}, n, &px),
                     Err::None);
-                // Copied before ApplyPalette runs, because that call adds its own triple at the
-                // end of the log.
-                const HlsColor remembered = f_.HlsCalls().back();
+                // Taken out of the log before ApplyPalette runs, so that each of the two calls
+                // answers for its own triple. Left in the log, the triple of the first 6 would
+                // hide a second 6 that never reached the host.
+                const HlsColor remembered = TakeTriple();
                 ASSERT_EQ(ApplyPalette(ctx, n, &px), Err::None);
-                EXPECT_EQ(remembered, f_.HlsCalls().back());
+                EXPECT_EQ(remembered, TakeTriple());
             }
         }
     }
